Reading a file from back to front through `buffered_file` is very expensive. As soon as a small read starts just before the read-ahead window, everything in the window is dropped and a whole buffer is read again, so stepping back through short records costs nearly one full refill per record. Reads that move back a short way should reuse the bytes already held and have the preceding part of the file ready for the next step back. The bytes, counts and errors that callers get must stay as they are, and front-to-back passes must not read more than today.

The window is only ever refilled in one direction. `_fill` makes the window start at the logical offset, keeps whatever the old window holds from that offset on, and reads the rest of the buffer behind it. That suits a pass from front to back, where the old window's tail becomes the new window's head.

It does not suit a position that lies before the window. `_available` returns 0 for any offset below `window_offset`, even if the distance is a single byte. `_fill` therefore computes `kept` as 0 and reads the full `BUFFER_SIZE` from the new offset, although nearly all of those bytes are already in memory. The new window again starts exactly at the position, so the next step back misses as well.

Take a window at offset 500000 that holds 65536 bytes, and a caller that reads 100-byte records in reverse. The read at 499900 finds 0 bytes available, so `_fill` sets `window_offset` to 499900 and reads 65536 bytes, of which 65436 were already in the buffer. The read at 499800 does the same again. Each 100-byte record costs an `lseek` and a read of 64 KiB.

The dbf, shp and shx readers all pass seeks through to `buffered_file_seek`, so whoever walks records in descending order probably ends up in this pattern. The cost arises in the window placement, so it should be solved there and not in each reader.

My plan is a second way to move the window, `_step_back`, used when the position lies at most half a buffer before a window that holds something. It places the window's start up to `BACK_SIZE`, which is 32768 bytes, before the position. It then shifts the still useful head of the old window up in the buffer and reads only the gap in front of it. `_precedes_window` decides whether the case applies.

With the same numbers, the read at 499900 now gives a lead of 32768 and a start of 467132. The gap up to the old window is 32868 bytes, and 32668 of the old bytes are kept behind it, so one read of 32868 bytes fills the buffer. The window then spans 467132 to 532668. The next 327 records going backwards come from memory, and only the one at 467100 needs the file again.

I considered placing the window so that it ends where the requested read ends, which would leave the most room for further steps back. That breaks down when a record is read in two pieces, for example a short header first and its content afterwards. The content would lie just past the window, `_fill` would move the window forward, and the next header would move it back again. Keeping roughly half the buffer on each side serves both pieces.

I also considered centring the window on every refill, regardless of direction. That would spend half of each buffer on bytes that a front-to-back pass has already consumed. So `_fill` keeps its placement, and a pass whose offsets never fall below the window never takes the new path. A jump to more than 32768 bytes before the window also keeps the old placement, because it says little about where the next read will be.

The lead cannot always be the full 32768 bytes, because the requested read must still fit behind it. For a read of 60000 bytes, the buffer has 5536 bytes to spare, so the lead is limited to that. Near the beginning of the file the start is clamped to 0: a read at 200 with the window at 300 gives a gap of 300 bytes. Since both the distance and the lead are at most half a buffer, the gap never exceeds the buffer, and the subtraction that computes `kept` cannot wrap.

Failure needs care, because the new path reads bytes that the caller did not ask for. If a region before the position is unreadable, a read that succeeds today must not start to fail. `_step_back` therefore returns nothing and leaves an empty window after an error, and `buffered_file_read` then continues with the ordinary `_fill` from the position itself. The caller sees -1 only if that read fails, as it does now.

The same fallback covers two quieter cases. If the old window was short because it ended at the end of the file, the moved window may hold fewer bytes than requested, and `_fill` then asks the file for the rest. If the file has shrunk and the gap cannot be filled completely, the old bytes no longer join up with what was read, so they are left out of `window_size`. In both cases a short count is returned only after `_fill` has tried to read further, which preserves the rule that short means the end of the file.

With a third place that has to position the descriptor before reading, I want the `lseek` to live in one function. `_read_fully` becomes `_read_at` and takes the file offset, and the two existing pairs of seek and read collapse into calls of it. I stay with `lseek` and `read` and do not switch to `pread`, because `pread` would leave the descriptor's own position where it was, and that is a separate change in behaviour which this problem does not require.

There is a price. After a step back, the upper part of the old window is gone, so a caller that turns round and reads forward meets the window's end sooner. In the example that is at 532668 where today it would be 565436. Against a saving on every further step back I find this acceptable. The other consequence is that kept bytes are not read afresh if somebody changes the file meanwhile, but `_fill` already treats kept bytes that way when moving forward.

A test should read a file of several buffers in reverse, in small records, and compare every byte and count with the known content, including the records around offset 0 and the end. It should also read each record in two pieces, and use a request close to the buffer size just before the window. Because `window_offset` and `window_size` are plain members of `buffered_file`, the test can check that a step from 500000 to 499900 leaves the window at 467132 with 65536 bytes, and that the following steps do not move it.

@@ -14,10 +14,17 @@
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
-// Reads into `into` at the descriptor's current offset until it is full or
-// the file ends; -1 on an error.
-std::int64_t _read_fully(int fd, std::span<std::byte> into)
+// How far before the window a read may start and still move the window back
+// instead of starting a new one, and how many bytes before the position such
+// a move reads ahead. Half the buffer each, so that the two together never
+// exceed it.
+constexpr std::int64_t BACK_SIZE = BUFFER_SIZE / 2;
+
+// Reads into `into` from the file offset `from` until it is full or the file
+// ends; -1 on an error.
+std::int64_t _read_at(int fd, std::int64_t from, std::span<std::byte> into)
 {
+    if (::lseek(fd, from, SEEK_SET) < 0) return -1;
     std::size_t done = 0;
     while (done < into.size()) {
         const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
@@ -40,6 +47,15 @@
     return static_cast<std::size_t>(window_end - file.offset);
 }
 
+// Whether the logical offset lies a short way before a window that holds
+// something: the mark of a caller that walks the file backwards.
+bool _precedes_window(const buffered_file& file)
+{
+    if (file.window_size == 0) return false;
+    const std::int64_t distance = file.window_offset - file.offset;
+    return distance > 0 && distance <= BACK_SIZE;
+}
+
 // Refills the window so that it starts at the logical offset. What the
 // window already holds from there on stays and only the rest is read: a
 // record that straddles the window's end is read once, and the readers'
@@ -53,11 +69,38 @@
     }
     file.window_offset = file.offset;
     file.window_size = kept;
-    if (::lseek(file.fd, file.offset + static_cast<std::int64_t>(kept), SEEK_SET) < 0) return -1;
-    const std::int64_t got = _read_fully(file.fd, std::span(file.buffer).subspan(kept));
+    const std::int64_t got = _read_at(file.fd, file.offset + static_cast<std::int64_t>(kept),
+                                      std::span(file.buffer).subspan(kept));
     if (got < 0) return -1;
     file.window_size += static_cast<std::size_t>(got);
     return got;
+}
+
+// Moves the window back for a read of `wanted` bytes, fewer than the buffer
+// holds, at an offset that _precedes_window. The new window starts some way
+// before the offset, so that further steps back are served from it, and
+// still has room for the whole read. The head of the old window stays and
+// only the gap before it is read.
+//
+// The bytes before the offset are a guess at what comes next, so an error
+// here is not the caller's: it leaves the window empty, and _fill then
+// reads from the offset itself.
+void _step_back(buffered_file& file, std::size_t wanted)
+{
+    const std::int64_t lead =
+        std::min(BACK_SIZE, static_cast<std::int64_t>(file.buffer.size() - wanted));
+    const std::int64_t start = std::max<std::int64_t>(file.offset - lead, 0);
+    const auto gap = static_cast<std::size_t>(file.window_offset - start);
+    const std::size_t kept = std::min(file.window_size, file.buffer.size() - gap);
+    std::memmove(file.buffer.data() + gap, file.buffer.data(), kept);
+    file.window_offset = start;
+    file.window_size = 0;
+    const std::int64_t got = _read_at(file.fd, start, std::span(file.buffer).first(gap));
+    if (got < 0) return;
+    file.window_size = static_cast<std::size_t>(got);
+    // The kept bytes follow on only when the gap before them is closed; it
+    // is not when the file has shrunk.
+    if (file.window_size == gap) file.window_size += kept;
 }
 
 }  // namespace
@@ -93,6 +136,12 @@
     }
     const bool fits_window = into.size() < file.buffer.size();
     std::size_t available = _available(file);
+    if (available < into.size() && fits_window && _precedes_window(file)) {
+        _step_back(file, into.size());
+        available = _available(file);
+    }
+    // Every other miss, and a step back that did not yield all the bytes:
+    // the old window ended too early, or the part before it was unreadable.
     if (available < into.size() && fits_window) {
         if (_fill(file) < 0) return -1;
         available = _available(file);
@@ -107,8 +156,7 @@
     // short only at the end of the file.
     if (take == into.size() || fits_window) return static_cast<std::int64_t>(take);
     // Larger than the window: the rest goes straight into the caller's bytes.
-    if (::lseek(file.fd, file.offset, SEEK_SET) < 0) return -1;
-    const std::int64_t got = _read_fully(file.fd, into.subspan(take));
+    const std::int64_t got = _read_at(file.fd, file.offset, into.subspan(take));
     if (got < 0) return -1;
     file.offset += got;
     return static_cast<std::int64_t>(take) + got;
